The radio panel's volume slider shows no figure, so the driver can only guess the level from a narrow control. Show the current volume as a whole percentage next to the slider. It should be right as soon as the panel is built, where the slider starts at full, and follow every change the slider reports. "0%" must mean silence and "100%" full volume, so a very quiet level must not read as zero. The slider may move slightly to make room but keeps its size, and building the panel must still not count as moving the slider.

The panel places a slider named Volume, 104 by 28 reference pixels, and sets it to 1.0f silently. Nothing beside it says what the value is. The slider stores an exact float, but the only hint of it on the panel is whatever the client draws for the control itself. On a track 104 pixels wide, one percent is about one pixel, so similar levels are hard to tell apart. The need is a small text that turns the slider's value into a number.

The text has to be updated from somewhere. The radio's controls are bound to the player by operation name, and Music_Player could in principle own the text, as it does trackNameText. That would require a new field on the player for something that is purely a view of the slider. UiEvent also accepts code listeners through addListener, and a listener receives the slider's new value as a Value. I therefore attach a listener to volume->onValueChanged. The operation binding and its name stay out of it, and the player does not need to know that the readout exists.

The first text needs care. The slider is set with setValueWithoutNotify, so no event is fired and a listener alone would leave the text empty until the first movement. Firing the event just to fill the text would break the stated intent that building the panel does not count as the player moving the slider. Instead, percentReadout reads slider.value() when it creates the text, and I call it after the silent set. If it were called before, it would read the slider's default of 0 and show "0%" on a slider that stands at full.

Plain rounding is misleading at both ends. With the slider at 0.004f, rounding 0.4 gives 0, and the panel would claim silence while the radio is still faintly audible. At 0.996f, rounding 99.6 gives 100, although the slider is not at the top. So percentText returns "0%" only at or below 0 and "100%" only at or above 1, and clamps the rounded number to 1..99 in between.

Two inputs show the difference. Today, after the panel is built, the slider holds 1.0f and no text states it; with the readout, the text is "100%" at once. If the slider is then moved to 0.3f, today the slider changes and the player's Volume operation is called but no text shows the value, while with the readout the listener also sets "30%". Moving it on to 0.004f gives "1%", and moving it to 0 gives "0%".

Space is tight, because the row is 48 high and the slider is centred in it. I prefer not to narrow the slider to fit a number beside it, since a shorter track makes the level harder to set. Moving the slider down by 8 puts it at 18 to 46 within the row, which leaves the top 16 for a line of text of the same width. The horizontal offset of -72 and the slider's size stay as they are. Because the readout is a child of buttons, it is shown and hidden together with the slider.

The listener captures a plain pointer to the ui::Text. That is sound here because the text and the slider are both children of buttons and go away with the panel; nothing in this builder destroys one without the other. If someone later removes the readout alone, the listener would have to be removed with it. A value changed through setValueWithoutNotify after construction would also not reach the text, which matches what that call promises. Music_Player declares no slider member, so it probably never makes such a call.

A test should build the panel and check that VolumeText reads "100%" before any event. It should then call setValue with 0.3f, 0.004f, 0.996f and 0 and expect "30%", "1%", "99%" and "0%". It is also worth checking that the audio source still follows the slider, so that the listener is shown to work alongside the operation binding. How 14-pixel text looks in the desktop client still has to be checked by eye.

@@ -4,10 +4,14 @@
  * button joins the two with an image and a press handler. Each builder first adds the audio
  * source, then the player component, and stores pointers to the controls in that component. The
  * radio's controls are bound to the player by operation name once they exist, and the parts that
- * belong to a running radio are then hidden.
+ * belong to a running radio are then hidden. The volume's percentage is no concern of the player:
+ * percentReadout makes that text and keeps it current with a listener on the slider.
  */
 #include "media/Build.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/audio/Music.h"
@@ -56,6 +60,29 @@
   img->cornerRadius = 14;
   label(s, o, text, 22);
   return *o.AddComponent<ui::Button>();
+}
+
+// A 0..1 value as a whole percentage. Values strictly between the ends stay within 1..99, so "0%"
+// always means silence and "100%" always means full volume.
+std::string percentText(float value) {
+  if (value <= 0.0f) return "0%";
+  if (value >= 1.0f) return "100%";
+  return std::to_string(std::clamp(std::lround(value * 100.0f), 1L, 99L)) + "%";
+}
+
+// Shows a 0..1 slider's value as text. The first text is read from the slider, so its starting
+// value has to be set before this is called; later ones come with its change event. The listener
+// holds a plain pointer to the text: the two must be removed together.
+void percentReadout(Scene& s, GameObject& parent, const std::string& name, ui::Slider& slider, Vec2 anchor,
+                    Vec2 position, Vec2 size) {
+  GameObject& o = place(s, parent, name, anchor, position, size);
+  auto* t = o.AddComponent<ui::Text>();
+  t->text = percentText(slider.value());
+  t->fontSize = 14;
+  t->color = kText;
+  slider.onValueChanged.addListener([t](const Value& v) {
+    if (auto value = v.toFloat()) t->text = percentText(*value);
+  });
 }
 
 }  // namespace
@@ -114,10 +141,13 @@
     GameObject& arrow = place(s, b->gameObject(), "Icon", {0.5f, 0.5f}, {0, 0}, {26, 26});
     arrow.AddComponent<ui::Image>()->sprite = sprite;
   }
-  GameObject& vol = place(s, buttons, "Volume", {1, 0.5f}, {-72, 0}, {104, 28});
+  // The row is 48 high: the readout takes the top 16, and the slider sits 8 below the middle, which
+  // puts it at 18 to 46.
+  GameObject& vol = place(s, buttons, "Volume", {1, 0.5f}, {-72, 8}, {104, 28});
   auto* volume = vol.AddComponent<ui::Slider>();
   // Set silently, so that building the panel does not count as the player moving the slider.
   volume->setValueWithoutNotify(1.0f);
+  percentReadout(s, buttons, "VolumeText", *volume, {1, 0.5f}, {-72, -16}, {104, 16});
   player->Buttons = &buttons;
 
   // The names cross over: the on/off switch calls "Pause", while the pause switch calls
